Finding the end of a delimited record and writing a quoted field both handle text one byte at a time, even when a line holds no quote at all. Splitting a line also lets the result list grow field by field. On large tables this is needless work, so these steps should handle whole stretches of text at once, with the same results as today. One result should change: a quote character of '\0' means quoting is off when a record is split, but the record end search still lets a NUL byte open a quoted part. Both should agree.

QuotedRecordEnd is a small state machine. It reads each byte from start, keeps the two flags fieldStart and inQuote, and for a byte outside a quoted part it tests in turn for LF, the separator and the quote. Most bytes of a table are plain field content, so most turns of that loop do no more than clear fieldStart again.

The same pattern stands in AppendQuotedField, which adds the text to out one character at a time and tests each character against the quote. A long text without any quote inside is therefore appended in as many steps as it has bytes. SplitDelimitedLine has a milder form of the problem: its vector starts empty and grows as fields arrive, so a wide line causes several reallocations, each of which moves the strings already collected.

These functions run on bulk data. The text table file code calls QuotedRecordEnd with its own separator and quote, the CSV transfer splits lines with SplitDelimitedLine, and the ASCII record format writes through AppendQuotedField. The cost is therefore probably paid once per record or per field of a whole table.

There is also a difference in meaning. The header says that a quote of '\0' turns quoting off in SplitDelimitedRecord, and that QuotedRecordEnd reads by the same rules. The present loop has no such test. If quote is '\0' and a field begins with a NUL byte, the condition c == quote && fieldStart holds and inQuote becomes true. From there the record runs on to the next lone NUL, or to the end of the text.

The key observation for the rewrite is that a record can never end before the first LF at or after start. I look for that LF first and keep its position in lineEnd. If no quote stands between start and lineEnd, nothing can carry the record past that LF, and lineEnd is the answer. A line without quotes then costs two calls of std::string_view::find, which standard libraries usually implement with a fast memory search.

Only a line that does hold a quote needs the walk over fields. Each turn of the new loop begins at a field's start, so the fieldStart flag is no longer needed: the position itself expresses it. If the byte there is the quote, QuotedPartEnd jumps to the position after the closing quote. The rest of the field is plain text, and the next separator before lineEnd ends it. This is the same order of steps that SplitDelimitedRecord takes, which makes the two easier to compare.

A quoted part may contain line ends, so the stored lineEnd can fall inside it. That is the case exactly when the position after the closing quote is greater than lineEnd, and then I search for the next LF from that position. If the two are equal, the LF directly follows the closing quote and is the right one. The LF search never goes back over bytes it has already covered, so the work stays linear in the length of the record.

Take the text a,"x LF y" LF b, with the LFs at positions 4 and 7. The present loop opens the quoted part at 2, passes over the LF at 4, closes the part at 6 and returns 7. The new code starts with lineEnd at 4, finds the quote at 2, gets 7 from QuotedPartEnd, moves lineEnd to 7 and returns 7. For the second case, take a NUL byte, b, LF and c with a quote of '\0'. The present loop returns npos, because the part opened at 0 never closes, while the new code returns 2, the position of the LF.

Several edge cases have to keep their results. An unclosed text such as "abc still gives npos, since QuotedPartEnd finds no closing quote and QuotedRecordEnd passes that on. Two quotes alone are an empty quoted part and give 2, the text size, whereas three quotes are an opening quote and a doubled one, which gives npos. If start lies beyond the end of the text, find returns npos and FindOrEnd turns that into the text size, as the present function returns. This is why I shorten the text with substr(0, lineEnd) and pass the position to find, because substr with a start beyond the end would throw.

A quote equal to the separator is an odd setting, but the present code has a defined answer for it: the separator test comes first, so such a byte never opens a quoted part. I keep that by returning lineEnd in this case as well. SplitDelimitedRecord tests the quote first, so the two functions differ there, but I see no reason to change the result for a setting that makes little sense.

In AppendQuotedField I append each run up to and including a quote in one call, then add the second quote, and finally append what is left. For say "hi" the runs are say " and hi", each followed by one more quote, and the remainder is empty. The output is "say ""hi""" both before and after, and a text without quotes goes over in a single append. I do not call reserve on out, because callers build whole lines in it and its own growth already serves that well.

For SplitDelimitedLine, the number of separators plus one is an upper bound for the number of fields, since every field after the first uses up one separator. Separators inside a quoted field make the bound too high, which costs a little spare capacity and nothing else. One std::count over the line is cheap compared with moving strings during reallocation, and it needs the algorithm header.

I considered a 256-entry table that classifies bytes, so that the loop in QuotedRecordEnd would make one lookup per byte. It would have to be built for each combination of separator and quote, and it would still visit every byte. Searching for the few characters that matter is simpler. It has a price for lines with many very short fields and a quote somewhere, because each field then costs one find call, but I accept that for the gain on the usual lines.

Tests should pin down the record end for a line without quotes, an LF inside a quoted part, a doubled quote next to the closing one, a quote in the middle of a field as in a"b, an unclosed quote, a missing final LF and a start at the text size. A case with quote '\0' and a leading NUL should expect the first LF, because that is the only intended change of result. For AppendQuotedField, texts that are empty, that consist only of quotes, and that begin or end with a quote cover the boundaries of the runs. A split of a line with separators inside quotes confirms that the reserved capacity does not affect the number of fields.

@@ -1,9 +1,32 @@
 // Trimming, quoting and "name=width" layout lines of the text table readers.
 #include "engine/text/text_fields.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vellum::engine {
+
+namespace {
+
+// The position of the first c at or after pos, text.size() when there is none.
+std::size_t FindOrEnd(std::string_view text, char c, std::size_t pos)
+{
+    const std::size_t at = text.find(c, pos);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// The position after the closing quote of a quoted part whose content starts at pos, npos when
+// the part is never closed.
+std::size_t QuotedPartEnd(std::string_view text, std::size_t pos, char quote)
+{
+    pos = text.find(quote, pos);
+    // A doubled quote is a literal quote skipped as a pair; a lone one closes the part.
+    while (pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == quote)
+        pos = text.find(quote, pos + 2);
+    return pos == std::string_view::npos ? pos : pos + 1;
+}
+
+} // namespace
 
 std::string_view TrimControls(std::string_view t)
 {
@@ -28,53 +51,54 @@
 
 std::size_t QuotedRecordEnd(std::string_view text, std::size_t start, char sep, char quote)
 {
-    const char *data = text.data();
-    const std::size_t size = text.size();
+    // A record never ends before the first LF; only a quoted part can carry it further.
+    std::size_t lineEnd = FindOrEnd(text, '\n', start);
+    // As in SplitDelimitedRecord, a quote of '\0' turns quoting off. A quote that is also the
+    // separator only separates.
+    if (quote == '\0' || quote == sep ||
+        FindOrEnd(text.substr(0, lineEnd), quote, start) == lineEnd)
+        return lineEnd;
     // A quote opens a quoted part only at a field's start, so in a"b the quote is data.
-    bool fieldStart = true, inQuote = false;
-    for (std::size_t i = start; i < size; ++i) {
-        const char c = data[i];
-        if (inQuote) {
-            if (c == quote) {
-                // A doubled quote is a literal quote skipped as a pair; a lone one closes the
-                // part, and the rest of the field is plain text.
-                if (i + 1 < size && data[i + 1] == quote)
-                    ++i;
-                else
-                    inQuote = false;
-            }
-            continue;
+    // Each turn begins at such a start and moves pos to the separator that ends the field.
+    for (std::size_t pos = start;; ++pos) {
+        if (pos < lineEnd && text[pos] == quote) {
+            pos = QuotedPartEnd(text, pos + 1, quote);
+            // npos tells the caller the text ended inside an open quote, as in "abc.
+            if (pos == std::string_view::npos)
+                return pos;
+            // The quoted part ran over the LF found before, which was data.
+            if (pos > lineEnd)
+                lineEnd = FindOrEnd(text, '\n', pos);
         }
+        // What follows a closing quote is plain text, like a field without quotes.
+        pos = FindOrEnd(text.substr(0, lineEnd), sep, pos);
         // Only an LF outside a quoted part ends the record: for a,"x LF y" LF b the second LF is
         // returned.
-        if (c == '\n')
-            return i;
-        if (c == sep) {
-            fieldStart = true;
-            continue;
-        }
-        if (c == quote && fieldStart)
-            inQuote = true;
-        fieldStart = false;
+        if (pos == lineEnd)
+            return lineEnd;
     }
-    // npos tells the caller the text ended inside an open quote, as in "abc.
-    return inQuote ? std::string_view::npos : size;
 }
 
 void AppendQuotedField(std::string &out, std::string_view text, char quote)
 {
     out += quote;
-    for (const char c : text) {
-        if (c == quote)
-            out += quote;
-        out += c;
+    // Each run up to and including a quote is appended whole, then the quote once more.
+    std::size_t pos = 0;
+    for (std::size_t at = text.find(quote); at != std::string_view::npos;
+         at = text.find(quote, pos)) {
+        out.append(text.substr(pos, at + 1 - pos));
+        out += quote;
+        pos = at + 1;
     }
+    out.append(text.substr(pos));
     out += quote;
 }
 
 std::vector<std::string> SplitDelimitedLine(std::string_view line, char sep, char quote)
 {
     std::vector<std::string> fields;
+    // Separators inside quotes are counted too, so this is an upper bound.
+    fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), sep)) + 1);
     std::string scratch;
     // Quoted fields arrive as views into scratch, which the next quoted field overwrites, so each
     // is copied at once.
